`TYuv420Converter::Convert` can only fill a frame whose chroma lies in two separate planes. Many hardware encoders take NV12, where U and V alternate in a single plane, and a frame of that format has no third plane to write V into. Let callers pass an allocated `AV_PIX_FMT_NV12` frame of the converter's size to `Convert` and get the luma and chroma values that the planar output has, with the chroma interleaved U first. The frame's own format should decide. Frames of any other format must be filled as they are today, and `MatchesScaler` should keep comparing planar frames.

`Convert` runs `ConvertRows` into `out->data[0]`, then calls `FilterChroma` twice, once for `out->data[1]` with `u_` and once for `out->data[2]` with `v_`. It never looks at `out->format`, so the two-plane layout is simply assumed. That is correct for the YUV420P frames that `MatchesScaler` builds, but it rules out the other common 4:2:0 layout.

With an NV12 frame the present code fails outright. FFmpeg allocates two planes for that format, so `data[2]` is null and the second `FilterChroma` call writes through a null pointer. Even before that point the result is wrong, because the U bytes sit packed at the start of each chroma row instead of on the even positions. A caller who needs NV12 must therefore convert to planar first and interleave afterwards, in a second frame.

The arithmetic does not need to change, because NV12 holds the same subsampled values and differs only in where they are stored. The layout is already a property of the `AVFrame`, so I let `out->format` choose it. That avoids a new parameter on `Convert` and a second setting that could disagree with the frame. I test only for equality with `AV_PIX_FMT_NV12`, so every other format value, including the full-range YUVJ420P, reaches the same two planar calls as now.

An obvious way to interleave is to filter both channels into two temporary planes and merge them into the frame. That needs scratch memory of half the luma plane's size, either allocated for each frame or kept in the object. A new member would also mean changing the class declaration, which I would rather leave alone for a layout option. Another way is to give the filter rows an output step of two bytes, but the AVX2 filter stores 32 consecutive bytes at a time, so its store would need a second form.

The frame itself offers enough room. An NV12 chroma row is `width_` bytes, which is exactly one U row and one V row of `width_ / 2` bytes each. So I call `FilterChroma` with `out->data[1]` for U and with `out->data[1] + half` for V, both with the frame's chroma stride. After that each row holds all its U bytes followed by all its V bytes. One pass then copies a row into a `width_`-byte buffer and writes it back interleaved, so the only scratch memory is a single row per call.

This depends on `FilterChroma` writing exactly `half` bytes per output row. If a row step wrote past that, the U pass would only spill into bytes that V overwrites later, but the V pass would spill beyond the visible row. The AVX2 filter stores a 32-byte block only when the whole block fits and hands the remainder to the plain code, so the condition holds today. I record it in a comment where `out` is computed, because a later change to a padded or overlapping store would break NV12 without affecting planar frames.

Take a frame of width 4, where one filtered U row is 90, 91 and the matching V row is 240, 241. Under the present lines, 90, 91 go to the start of the row in `data[1]`, and 240, 241 are aimed at `data[2]`, which is null for NV12. Under the new lines the chroma row first becomes 90, 91, 240, 241 and then 90, 240, 91, 241. A planar frame with the same content still gets 90, 91 in `data[1]` and 240, 241 in `data[2]`.

The interleaving gets a plain and an AVX2 version, like the other row steps, and `simd_` selects between them. The AVX2 unpack instructions work within each 128-bit half, so the low result holds pairs 0-7 and 16-23 and the high result holds pairs 8-15 and 24-31. Two `_mm256_permute2x128_si256` calls put those halves back in order. For a width of 100 there are 50 pairs: the vector loop handles 32 of them, and the plain code takes the remaining 18, starting at byte 64 of the target row.

Copying the row before interleaving is not strictly necessary for both channels, since a careful forward pass could save U alone. I prefer the full copy because source and target then never overlap, and neither version of the interleaving has to argue about the order of its reads and writes. The cost is one `memcpy` of `width_` bytes per chroma row. The stride stays a `std::ptrdiff_t`, and the bytes between the visible width and the stride are left untouched.

`MatchesScaler` keeps building both of its frames as YUV420P, so its verdict is unaffected. Callers rely on that: the frame converter drops this converter when the check fails, and the tests expect a limited-range converter to match a YUV420P scaler and not a YUVJ420P one. I do not add a comparison against an NV12 scaler, because the scaler may well use different rounding for that output. The promise here is equality with the planar chroma, and I say so in the comment above `MatchesScaler`.

Some comments need to follow the code. The opening comment says that the last chroma row always takes the plain code, which is now true only of its filtering, since its interleaving can use AVX2. The comment above `Convert` has to name the two layouts. The header's description of three planes still fits the planar case, and it can be extended separately.

A test should convert the same pixels into a YUV420P frame and an NV12 frame, then compare luma byte for byte and check that byte `2 * x` of each chroma row equals U and byte `2 * x + 1` equals V. It should run with `TSimd::Best` and `TSimd::None`, at a width such as 100 that exercises both the vector loop and the tail, and at width 4, where only the tail runs. Checking both ranges is cheap, and the last chroma row deserves its own look because its filtering takes the exact path.

@@ -4,8 +4,10 @@
  * MatchesScaler checks on a noise frame. Create checks the size and builds one vertical chroma
  * filter. Convert first turns every source row into luma bytes and 15-bit chroma for each
  * horizontal pixel pair, kept in u_ and v_, then filters those rows 2:1 into the frame's chroma
- * planes. Each row step has a plain version and an AVX2 version with the same arithmetic; row
- * tails and the last chroma row always take the plain code.
+ * planes. The frame's format picks the layout: for NV12 the filtered U and V rows are put side by
+ * side in the one chroma plane and interleaved there, for any other format they go to two planes.
+ * Each row step has a plain version and an AVX2 version with the same arithmetic; row tails and the
+ * filtering of the last chroma row always take the plain code.
  */
 #include "Yuv420Converter.h"
 
@@ -289,6 +291,15 @@
     }
 }
 
+// One NV12 chroma row, U first, from `width` bytes of each channel; target takes 2 × width bytes
+// and must not overlap u or v.
+void InterleaveRowPlain(const uint8_t* u, const uint8_t* v, int width, uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        target[2 * x] = u[x];
+        target[2 * x + 1] = v[x];
+    }
+}
+
 #if defined(__x86_64__)
 
 // Eight pixels' luma (32 bits each, in order) from their channels as words, two pixels per
@@ -420,6 +431,24 @@
     }
 }
 
+__attribute__((target("avx2"))) void InterleaveRowAvx2(const uint8_t* u, const uint8_t* v,
+                                                       int width, uint8_t* target) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i us = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x));
+        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
+        // Unpacking works per 128-bit half: pairs 0-7 | 16-23 in low, 8-15 | 24-31 in high. 0x20
+        // joins the two lower halves into pairs 0-15, 0x31 the two upper ones into 16-31.
+        const __m256i low = _mm256_unpacklo_epi8(us, vs);
+        const __m256i high = _mm256_unpackhi_epi8(us, vs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 2 * x),
+                            _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 2 * x + 32),
+                            _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    if (x < width) InterleaveRowPlain(u + x, v + x, width - x, target + 2 * x);
+}
+
 // Checked at run time, so one build runs on processors with and without AVX2.
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
@@ -498,6 +527,8 @@
         for (int j = 0; j < taps_; ++j)
             rows[j] = plane + static_cast<std::size_t>(firstRow_[cy] + j) * half;
         const int16_t* coefficients = &coefficients_[static_cast<std::size_t>(cy) * taps_];
+        // Exactly half bytes are written from out on: for NV12 the other half of the same row
+        // belongs to the other channel.
         uint8_t* out = target + cy * targetStride;
         // The scaler filters its last chroma row with its exact arithmetic.
         const bool last = cy == rowsOut - 1;
@@ -513,10 +544,32 @@
 }
 
 // All luma and intermediate chroma first, then each chroma plane filtered; out must be a YUV 4:2:0
-// frame of the converter's size with buffers allocated. u_ and v_ are shared by the two passes, so
-// calls on one converter must not overlap.
+// frame of the converter's size with buffers allocated. Its chroma is interleaved in data[1] when
+// its format is NV12, and goes to data[1] and data[2] otherwise. u_ and v_ are shared by the two
+// passes, so calls on one converter must not overlap.
 void TYuv420Converter::Convert(const uint8_t* bgra, std::ptrdiff_t stride, AVFrame* out) {
     ConvertRows(bgra, stride, out->data[0], out->linesize[0]);
+    if (out->format == AV_PIX_FMT_NV12) {
+        // A chroma row is width_ bytes, room for one filtered row of each channel: U goes to its
+        // left half and V to its right half, then each row is interleaved from a copy.
+        const int half = width_ / 2;
+        const std::ptrdiff_t chromaStride = out->linesize[1];
+        FilterChroma(out->data[1], chromaStride, u_.data());
+        FilterChroma(out->data[1] + half, chromaStride, v_.data());
+        std::vector<uint8_t> copy(static_cast<std::size_t>(width_));
+        for (int cy = 0; cy < height_ / 2; ++cy) {
+            uint8_t* row = out->data[1] + cy * chromaStride;
+            std::memcpy(copy.data(), row, copy.size());
+#if defined(__x86_64__)
+            if (simd_) {
+                InterleaveRowAvx2(copy.data(), copy.data() + half, half, row);
+                continue;
+            }
+#endif
+            InterleaveRowPlain(copy.data(), copy.data() + half, half, row);
+        }
+        return;
+    }
     FilterChroma(out->data[1], out->linesize[1], u_.data());
     FilterChroma(out->data[2], out->linesize[2], v_.data());
 }
@@ -524,6 +577,7 @@
 // Runs the scaler and Convert on the same noise and compares each plane row by row over its
 // visible width, ignoring padding; false on any differing byte, failed allocation, or a scaler
 // returning other than height rows. The scaler is fed one packed plane of width × 4 bytes per row.
+// Both frames are planar; Convert gives an NV12 frame the same chroma bytes, only interleaved.
 bool TYuv420Converter::MatchesScaler(SwsContext* scaler) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width_) * 4;
     std::vector<uint8_t> noise(static_cast<std::size_t>(stride) * height_);
